The font tests read the baked texels but do not check handing them over for the UI's texture. Pin down that the receiver gets the full picture, that the font keeps no bytes of it, and that an outlined glyph stays usable. A silent copy would waste memory.

The description at the top of the tests covers where the outlined glyphs stand and their dark rim, the latter read from the font's texels. `GameFont` makes one more promise about those texels: `TakeTexels()` hands them over once, for the texture, and the font keeps no copy afterwards. The tests never call it, so a change that returned a plain copy would go unnoticed. The neighbouring test, `TheAtlasKeepsNoFontFileOnceBuilt`, guards a similar memory promise for the font file, so a test of the texels belongs beside it.

I copy `font->texels()` before the handover and compare the copy with what `TakeTexels()` returns. The copy is needed because the font's own vector is empty afterwards, which leaves nothing else to compare against. I considered comparing data pointers to prove that the storage moved, but that ties the test to the mechanism. An empty `shareAndCover` in the font is the result that matters.

Take a picture of 512 by 256 texels as an example. At two bytes a texel, the receiver must hold 262144 bytes, and the font must hold 0 afterwards. If `TakeTexels()` returned a copy, the font would still hold 262144 bytes and the emptiness check would fail, while the present tests would stay silent. If the handover lost the bytes, the size check and the comparison would both fail.

The width and height must be positive first, because an empty picture would satisfy the other texel checks trivially. I do not check the font's own `width` and `height` after the handover: they are plain integers, moving leaves them as they were, and the promise concerns the texels. The glyph data is separate from the texels, so the test also expects the outlined `H` to remain visible. The description at the top gains a mention of the handover so that it stays complete.

@@ -1,5 +1,6 @@
 // The game's font as the window bakes it: the outlined glyphs sit where the plain ones do and
-// carry a dark rim round their white fill, read from the font's texels.
+// carry a dark rim round their white fill, read from the font's texels, which the font hands
+// over whole for the texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,22 @@
     EXPECT_GT(edge.r + edge.g + edge.b, 3u * 250u) << "the plain glyph is white to its edge";
 }
 
+TEST_F(GameFontTest, TheTexelsAreHandedOverWholeAndNoneStayWithTheFont) {
+    const GameFont::Texels before = font->texels();
+    ASSERT_GT(before.width, 0);
+    ASSERT_GT(before.height, 0);
+
+    const GameFont::Texels taken = font->TakeTexels();
+    EXPECT_EQ(taken.width, before.width);
+    EXPECT_EQ(taken.height, before.height);
+    // Two bytes a texel: the share of the text's colour and the coverage.
+    EXPECT_EQ(taken.shareAndCover.size(),
+              static_cast<std::size_t>(taken.width) * taken.height * 2);
+    EXPECT_TRUE(taken.shareAndCover == before.shareAndCover) << "the picture is the baked one";
+    EXPECT_TRUE(font->texels().shareAndCover.empty()) << "the font keeps no copy";
+    EXPECT_TRUE(font->outlined()->FindGlyph('H')->Visible) << "the glyphs outlive the handover";
+}
+
 TEST_F(GameFontTest, TheAtlasKeepsNoFontFileOnceBuilt) {
     ASSERT_FALSE(atlas.ConfigData.empty());
     for (const ImFontConfig& config : atlas.ConfigData) EXPECT_EQ(config.FontData, nullptr);
